When the test SMTP server fails to start, the error text is nearly the same for every cause, and it is empty when the port file holds no usable port. Make `error()` tell these cases apart: the server ended early, with its exit code or signal; it wrote no port file in time; the port file cannot be read; or its content is not a usable port. Whoever reads a failed test then knows where to look.

After the wait, `start()` treats two different situations as one. If `hasEnded()` is true or the port file cannot be opened, it stores the same sentence, which asks whether python3-aiosmtpd is installed. That guess suits a failed import, but it misleads when the server is still running and slow, or when the file exists and cannot be read. The last step is worse: `return m_port != 0;` can return false without touching `m_error`. Tests print `sink.error()` when `start()` fails, so that text is often the only explanation a developer gets.

The most useful fact is already within reach and is thrown away. `hasEnded()` passes `nullptr` to `waitpid()`, so the exit status is lost at the moment the child is reaped, and it cannot be asked for again later. I therefore want `hasEnded()` to take the status and put the sentence into `m_error` itself. Returning the status to `start()` would need a different signature or another member, and `m_error` already exists for this purpose. The branch that reaps runs once per child because it sets `m_pid` to -1, so a second call does not overwrite the text. `start()` can then return false as soon as `hasEnded()` is true. That relies on `m_pid` being positive when the wait begins, which should hold after a successful spawn.

If the child is alive and the file does not open, `file.exists()` separates a file that never appeared from one that cannot be read, and the second case can carry `file.errorString()`. I keep the attempt to open the file as the deciding test, rather than the result of `waitUntil()`. A port file that appears just after the deadline is then still accepted, as it is today. The order also stays: a child that wrote its port and then died still counts as a failure.

Suppose the Python script fails on an import and exits with code 1. Today the text is "the SMTP server did not start" plus the hint about the package; afterwards it is "the SMTP server exited with code 1" plus the same hint. A child killed by SIGKILL gives "was killed by signal 9". If the port file holds 70000, `toUShort()` gives 0, and today `start()` returns false with no text of its own; afterwards the message quotes "70000". An empty file gives an empty pair of quotes, which also points to a file read before its content arrived. A file holding 2525 still sets `m_port` to 2525 and returns true.

What `start()` returns is the same in all of these cases; only the texts differ. A test that compares the old sentence literally would need updating, though the callers I know of only print it. A dedicated test would need a stand-in script that exits with a chosen code or writes a bad port, and it should pin the code or the quoted content rather than the full wording.

@@ -32,10 +32,18 @@
 }
 
 bool SmtpSink::hasEnded() {
+    int status = 0;
     // WNOHANG makes this a poll. Once the child is reaped its id may be reused, so it is forgotten
     // here and the destructor cannot kill an unrelated process.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
+        // The status is given only once, so the error text is made here.
+        const QString end = WIFSIGNALED(status)
+                                ? QStringLiteral("was killed by signal %1").arg(WTERMSIG(status))
+                                : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+        m_error = QStringLiteral("the SMTP server %1 (is python3-aiosmtpd installed? "
+                                 "its errors are above)")
+                      .arg(end);
     }
     return m_pid <= 0;
 }
@@ -58,15 +66,26 @@
     // the wait at once instead of after 20 seconds.
     waitUntil([&] { return QFile::exists(portFile) || hasEnded(); }, 20000);
     QFile file(portFile);
-    if (hasEnded() || !file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the SMTP server did not start (is python3-aiosmtpd installed? "
-                                 "its errors are above)");
+    if (hasEnded()) {
+        return false; // hasEnded() has set m_error
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = file.exists()
+                      ? QStringLiteral("cannot read %1: %2").arg(portFile, file.errorString())
+                      : QStringLiteral("the SMTP server is running but did not write %1 in time")
+                            .arg(portFile);
         return false;
     }
     // toUShort() gives 0 for empty text or a number above 65535, such as 70000, and start() then
     // returns false.
-    m_port = file.readAll().trimmed().toUShort();
-    return m_port != 0;
+    const QByteArray text = file.readAll().trimmed();
+    m_port = text.toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("the SMTP server wrote \"%1\", which is not a usable port")
+                      .arg(QString::fromUtf8(text));
+        return false;
+    }
+    return true;
 }
 
 QList<QJsonObject> SmtpSink::messages() const {
